The error box test does not cover two copies of the program held in their boxes at the same time. Its helpers can only say whether some window with the box title is shown, so a second copy's box cannot be told from the first one's. I want a case in which two independent copies each show a box and one of them is ended, by an end request and by force. The ended copy's box and window must go, while the other copy keeps running with one box and its own window still shown. Otherwise, clean-up that reaches another copy's box goes unnoticed.

`BoxShown` walks over the result of `ShownWindows()` and returns true at the first window whose title equals `kBoxTitle`. That answers the question for a single program. It loses information once two programs are involved, because each copy gives its box the same title and the function stops at the first match. One box and two boxes give the same answer.

`ShowsItsBox` inherits this weakness. It waits until the program has ended, or until `ShowsWindowOf(program.Pid())` and `BoxShown()` are both true. The first of these two conditions is tied to the process, but the second is not. Suppose copy A is already in its box, and copy B has just mapped its main window but not yet its box. `BoxShown()` is then true because of A, so the helper reports that B shows its box. A test with two copies built on that could send its signal before B ever reached the state the test is about.

The missing information is a count, so I replace `BoxShown` with `BoxesShown`, which returns the number of windows with the box title. `ShowsItsBox` takes an extra argument, `others`, for the number of boxes that other programs already show, and it waits for `BoxesShown() > others`. In the example above, `others` is 1 and the count is 1, so `1 > 1` is false and the wait goes on. When B's box appears the count is 2 and the helper succeeds. With the default of 0 the condition is `BoxesShown() > 0`, which is exactly what `BoxShown()` meant, so a call with one argument behaves as it does today.

I considered identifying each box by its process instead, since `ShownWindow` carries a `pid`. That field is 0 when a window does not say who made it, and I have not established that the error box says so. A check that depends on it could fail with a program that behaves correctly. The title is what the present code already relies on, and counting titles needs no new assumption about the box.

The two copies must also not send each other away. `Start` takes a pointer to a `SharedRuntimeFolder` and passes it on in `setup.shared`. When that pointer is null, `ProgramProcess` gives the program a runtime folder of its own, and the single-instance guard lives there. The new case therefore needs only a null pointer, and I make that the default of the parameter, with a comment saying what it means. `Start()` then reads as starting an independent copy, and callers that pass a folder get what they got before.

The new test puts the unplayable sound in place once and goes through `SIGTERM` and `SIGKILL`. In each round it starts `ending`, waits for its box, starts `staying`, and waits for a second box with `others` set to 1. It then signals `ending` and waits for it to exit. Both signals matter because a program can tidy up after an end request, but it gets no chance to run its own code after `SIGKILL`. The removal of the box therefore probably takes a different path in the two rounds.

After the exit, the box and the window may need a moment to disappear from the server, so the test waits until `BoxesShown() <= 1` and `ending` has no window left. I use `<= 1` in the wait and a separate `EXPECT_EQ(BoxesShown(), 1)` after it. If both boxes vanish, the count is 0: the wait ends at once and the equality check fails with a clear value, instead of the test spending the whole hang limit on a count that will not come back. If the ended copy's box stays, the count remains 2 and the wait itself fails.

The count alone does not prove which of the two boxes is left. I therefore also check that `staying` still has its window and has not ended. Together these checks pin down the behaviour a user would notice: the other copy is still there, with a box on the screen. The check on `Ended()` is an `ASSERT`, because the next step sends a signal to that process, and a process that has already been waited for should not be signalled.

A round must not leave a box behind, because the next one begins with `others` at 0 and would take a leftover box for its own. Leaving `staying` to its destructor would kill it, but nothing would then wait for its box to go from the server. So the round ends `staying` explicitly with the same signal, waits for it to exit, and asserts that the count reaches 0. This also confirms that the second copy can still be ended after the first one has gone.

The existing check that the box and the window of `first` disappear only needs its condition rewritten as `BoxesShown() == 0`, which is equivalent to `!BoxShown()`. Its failure message and its wait stay as they are. The opening comment also gains a few words, since the tests now cover a copy beside another one as well as a copy alone.

@@ -1,5 +1,5 @@
 // The real program held in its error box at start-up (a sound of 24-bit samples, which the
-// mixer cannot play, brings it up).
+// mixer cannot play, brings it up), alone and beside another copy in a box of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,10 +22,13 @@
 
 constexpr const char* kBoxTitle = "エラー発生";
 
-bool BoxShown() {
+// How many error boxes are shown. Every copy of the program gives its box the same title, so
+// only the number tells the box of one from the boxes of two.
+int BoxesShown() {
+  int boxes = 0;
   for (const ShownWindow& w : ShownWindows())
-    if (w.title == kBoxTitle) return true;
-  return false;
+    if (w.title == kBoxTitle) ++boxes;
+  return boxes;
 }
 
 class ErrorBoxTest : public ::testing::Test {
@@ -48,7 +51,9 @@
                static_cast<std::streamsize>(wave.size()));
   }
 
-  std::unique_ptr<ProgramProcess> Start(const SharedRuntimeFolder* shared) {
+  // Starts a copy in the shared runtime folder; without one, the copy has a folder of its own
+  // and runs beside any other.
+  std::unique_ptr<ProgramProcess> Start(const SharedRuntimeFolder* shared = nullptr) {
     ProgramSetup setup;
     setup.shared = shared;
     return std::make_unique<ProgramProcess>(
@@ -56,10 +61,13 @@
         std::vector<std::pair<std::string, std::string>>{{"SDL_AUDIODRIVER", "dummy"}}, setup);
   }
 
-  // Waits for the program's window and its box; false when it ended first.
-  static bool ShowsItsBox(ProgramProcess& program) {
-    return WaitUntil(
-               [&] { return program.Ended() || (ShowsWindowOf(program.Pid()) && BoxShown()); }) &&
+  // Waits for the program's window and its box, where other programs show `others` boxes
+  // already; false when it ended first.
+  static bool ShowsItsBox(ProgramProcess& program, int others = 0) {
+    return WaitUntil([&] {
+             return program.Ended() ||
+                    (ShowsWindowOf(program.Pid()) && BoxesShown() > others);
+           }) &&
            !program.Ended();
   }
 
@@ -82,9 +90,35 @@
     const auto later = Start(&shared);
     ASSERT_TRUE(WaitUntil([&] { return later->Ended() || ShowsWindowOf(later->Pid()); }));
     ASSERT_FALSE(later->Ended()) << "the later copy was sent away";
-    EXPECT_TRUE(WaitUntil([&] { return !BoxShown() && !ShowsWindowOf(first->Pid()); }))
+    EXPECT_TRUE(WaitUntil([&] { return BoxesShown() == 0 && !ShowsWindowOf(first->Pid()); }))
         << "the box or the window stayed";
   }
 }
 
+// Two copies that do not know of each other, each in its box: the end of one takes its own box
+// and window away and leaves the other as it was, which still ends when its turn comes.
+TEST_F(ErrorBoxTest, AProgramEndingInItsBoxLeavesTheBoxOfAnother) {
+  PutUnplayableSound();
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGTERM ? "end requests" : "both killed");
+    const auto ending = Start();
+    ASSERT_TRUE(ShowsItsBox(*ending)) << "no error box";
+    const auto staying = Start();
+    ASSERT_TRUE(ShowsItsBox(*staying, 1)) << "no second error box";
+
+    kill(ending->Pid(), signal);
+    ASSERT_TRUE(ending->WaitForExit(kProgramHangLimit)) << "the program stayed in its box";
+    EXPECT_TRUE(WaitUntil([&] { return BoxesShown() <= 1 && !ShowsWindowOf(ending->Pid()); }))
+        << "its box or its window stayed";
+    EXPECT_EQ(BoxesShown(), 1) << "not just the other copy's box is left";
+    EXPECT_TRUE(ShowsWindowOf(staying->Pid())) << "the other copy lost its window";
+    ASSERT_FALSE(staying->Ended()) << "the other copy ended too";
+
+    // No box may stay that the next round would take for its own.
+    kill(staying->Pid(), signal);
+    ASSERT_TRUE(staying->WaitForExit(kProgramHangLimit)) << "the other copy stayed in its box";
+    ASSERT_TRUE(WaitUntil([] { return BoxesShown() == 0; })) << "the last box stayed";
+  }
+}
+
 }  // namespace
